The ReportTest cases pass on weaker evidence than their names promise. A page without its answers script is read from an arbitrary offset. The masking case looks at one title rather than at the whole embedded line. A refusal is judged by its message alone, so a run that prints the reason and still exits with 0 goes unnoticed. Please make these cases check the complete embedded lines, also for hostile titles spread over several joined files, and check that a refused run fails and leaves its input alone. Otherwise a damaged page or a false success could slip through.

The weakest point is linesIn, because the page checks rest on it. It adds begin.size() to the result of text.find(begin) without looking at that result. If the marker is absent, find returns npos, the addition wraps around, and with a marker of 14 characters the variable at becomes 13. The function then returns whatever lies between offset 13 and the first "</script>". An equality check would fail on that with a baffling text, but the contains check in MasksWhatWouldEndItsScripts could still pass if the masked title happened to lie in that range.

The closing tag has the same problem. If "</script>" is missing after the marker, the count passed to substr is huge and the rest of the page comes back as if it were the answers. I want linesIn to find both ends explicitly, and to record a failure that names the page when either is missing. It returns a string, so an ASSERT macro does not fit there. ADD_FAILURE followed by an empty result does, and it also avoids the out_of_range exception that substr throws today for a page that is missing altogether.

An empty result brings up a second gap in HoldsTheJsonOfItsReactions. That test takes lines from all.jsonl and compares the page with it, but it does not ask whether there are any lines. A program that wrote an empty JSON file and an empty answers script would satisfy the comparison. Asserting that lines is not empty closes this at its source. The same test is also the right place to run report on the complete all.jsonl and expect the lines that the page from react holds, since both commands should embed the same answers. I give that page its own name with -o, so that the check cannot read the page react has already written.

The masking case needs a stronger comparison. Its input line is {"record":1,"title":"</script><!--","error":"no"}, and the present check looks only for the quoted title "\u003c/script>\u003c!--". A page that kept this title but lost the error member would pass. With the whole line compared, the expected text is {"record":1,"title":"\u003c/script>\u003c!--","error":"no"} plus its newline, and the loss of a member shows. I keep the literal check beside it, because it states the escape independently of any helper that computes the expected text.

That expected text is best computed from the input, by replacing each "<" with the six characters \u003c. The alternative is to undo the mask in linesIn and compare with the raw file. I reject it because a page that did not mask at all could then yield the same text as a correct one, at least for a title with a lone "<!--". Masking the expectation keeps the page's own bytes under test.

Joined files deserve a case of their own, since masking matters in each file and not just the first. Three small files serve: one title with "<!--" followed by two closing tags, one plain title, and one that is only "</script>". An unmasked closing tag in the third file would cut the extracted text short, so the comparison with the three masked inputs fails. The plain title in between shows that ordinary text passes unchanged. I build these records with a small helper, in the same shape as the record the masking case already feeds to report.

In IsRefusedWithTheReason, most checks read only err. For report text.jsonl, an answer with status 0 and the message "text.jsonl: line 2 is no JSON object" passes today, although a script calling the program would take it for success. I want the status and the reason judged together. The status must be greater than 0 rather than merely different from 0, because run reports -1 for a program that did not exit normally, and a crash is not a refusal. I do not demand 2 in these cases, as only the --resume case states that number.

Two more inputs make the refusals meaningful. The "is named twice" check uses text.jsonl, which is unreadable as answers anyway, so it says little about protecting good data. A valid answer.jsonl named as its own output should be refused and keep its bytes. When a valid file is followed by text.jsonl, the reason should name text.jsonl, the file at fault. I also check that other.html is not left behind, as is done for text.html, and that the missing folder no is not created.

All of this describes behaviour I expect the program to have already, so no production code should have to change. The expectations about the valid file named twice and about the exit statuses go slightly beyond what is pinned today. They follow from what a refusal means, but they still have to be confirmed by running the tests. The helpers belong in the fixture, because nothing outside these cases needs them, and <string> and <filesystem> already arrive through the shared test header.

@@ -32,8 +32,32 @@
         // "</script>".
         const auto text = contents(page);
         const std::string begin = "id=\"answers\">\n";
-        const auto at = text.find(begin) + begin.size();
-        return text.substr(at, text.find("</script>", at) - at);
+        const auto tag = text.find(begin);
+        const auto at = tag + begin.size();
+        const auto end = tag == std::string::npos ? tag : text.find("</script>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << page << " holds no complete answers script";
+            return "";
+        }
+        return text.substr(at, end - at);
+    }
+    /// JSON lines as a page has to hold them.
+    static std::string masked(std::string lines) {
+        const std::string mask = "\\u003c";
+        for (auto at = lines.find('<'); at != std::string::npos;
+             at = lines.find('<', at + mask.size()))
+            lines.replace(at, 1, mask);
+        return lines;
+    }
+    /// The line of a reaction that failed. The title goes in as it is.
+    static std::string failedLine(int record, const std::string &title) {
+        return "{\"record\":" + std::to_string(record) + ",\"title\":\"" + title +
+               "\",\"error\":\"no\"}\n";
+    }
+    // A status of -1 is a crash, which is no refusal.
+    static void expectRefusal(const Answer &answer, const std::string &reason) {
+        EXPECT_GT(answer.status, 0) << reason;
+        EXPECT_TRUE(contains(answer.err, reason)) << reason << " is not in: " << answer.err;
     }
 };
 
@@ -41,7 +65,12 @@
     // The page must embed the same JSON lines that --json writes.
     ASSERT_EQ(react("--json all.jsonl --html all.html").status, 0);
     const auto lines = contents("all.jsonl");
+    // An empty file would agree with an empty page.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(linesIn("all.html"), lines);
+    // report embeds the same lines when it is given the file of the whole run.
+    ASSERT_EQ(run("report all.jsonl -o whole.html").status, 0);
+    EXPECT_EQ(linesIn("whole.html"), lines);
     // The embedded lines do not depend on where the JSON goes: nowhere, /dev/null, or a resumed
     // file.
     for (const char *options : {"--html page.html", "--json /dev/null --html page.html",
@@ -66,21 +95,40 @@
     write("<i>&.jsonl", "{\"record\":1,\"title\":\"</script><!--\",\"error\":\"no\"}\n");
     ASSERT_EQ(run("report '<i>&.jsonl' -o page.html").status, 0);
     EXPECT_TRUE(contains(linesIn("page.html"), "\"\\u003c/script>\\u003c!--\""));
+    // The rest of the line is there too.
+    EXPECT_EQ(linesIn("page.html"), masked(contents("<i>&.jsonl")));
     EXPECT_TRUE(contains(contents("page.html"), "<title>&lt;i&gt;&amp;.jsonl</title>"));
+}
+
+TEST_F(ReportTest, MasksEachFileThatItJoins) {
+    write("1.jsonl", failedLine(1, "<!--</script></script>"));
+    write("2.jsonl", failedLine(2, "plain"));
+    write("3.jsonl", failedLine(3, "</script>"));
+    ASSERT_EQ(run("report 1.jsonl 2.jsonl 3.jsonl -o page.html").status, 0);
+    EXPECT_EQ(linesIn("page.html"),
+              masked(contents("1.jsonl") + contents("2.jsonl") + contents("3.jsonl")));
 }
 
 TEST_F(ReportTest, IsRefusedWithTheReason) {
     write("text.jsonl", "\nreaction 1\n");
     write("other.jsonl", "{\"record\":1,\"title\":\"x\"}\n");
-    EXPECT_TRUE(contains(run("report text.jsonl").err, "text.jsonl: line 2 is no JSON object"));
-    EXPECT_TRUE(contains(run("report other.jsonl").err, "line 1 is no answer to a reaction"));
-    EXPECT_TRUE(contains(run("report text.jsonl -o text.jsonl").err, "is named twice"));
+    write("answer.jsonl", failedLine(1, "x"));
+    expectRefusal(run("report text.jsonl"), "text.jsonl: line 2 is no JSON object");
+    expectRefusal(run("report other.jsonl"), "line 1 is no answer to a reaction");
+    // The reason names the file at fault, which is not the first one here.
+    expectRefusal(run("report answer.jsonl text.jsonl"), "text.jsonl: line 2 is no JSON object");
+    expectRefusal(run("report text.jsonl -o text.jsonl"), "is named twice");
+    // A good input is not overwritten by its own page.
+    expectRefusal(run("report answer.jsonl -o answer.jsonl"), "is named twice");
+    EXPECT_EQ(contents("answer.jsonl"), failedLine(1, "x"));
+    EXPECT_FALSE(std::filesystem::exists(file("other.html")));
     EXPECT_FALSE(std::filesystem::exists(file("text.html")));
     // --resume with only --html ends with status 2.
     EXPECT_EQ(react("--html page.html --resume").status, 2);
     // A page in a missing directory is refused, and the error names its path.
-    EXPECT_TRUE(contains(react("--html no/page.html").err, "no/page.html: cannot be written"));
-    EXPECT_TRUE(contains(react("--html p.html --json p.html").err, "is named twice"));
+    expectRefusal(react("--html no/page.html"), "no/page.html: cannot be written");
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
+    expectRefusal(react("--html p.html --json p.html"), "is named twice");
 }
 
 } // namespace
